The placement tests that use a hand-told frame never open the help page, and they check the version page only when its frame is answered before it shows. At two device pixels to the logical one, the version page is not checked at all. A page placed by the table's frame instead of its own could therefore slip through. Please cover both pages when their frame is told only after they show, the help page when its frame is answered before it shows, and the version page at ratio two. Existing checks must stay as strict as they are.

The fixture `ToldFrames` plays the window manager itself, so it alone decides which frame a window hears of and when. That makes it the best place to ask whether a page is placed by its own frame. Today its geometry helper `CentredClient` knows only one kind of place, the centre of the screen. The help page's place is different: it is centred across, but its top hangs below the table's outer top. So the fixture has no means of stating where the help page belongs.

The version page is opened with a frame of its own in `APageWaitsLongerForItsFrameOnceTheTablesHasBeenAnswered`. There the request is offered and the answer comes after 100 milliseconds, before the page shows. A page whose frame is told only once it is on screen is a separate situation, because it has to be placed a second time. Real window managers do behave like this, but they probably give a page much the same frame as the table. A program that reuses the table's frame could therefore pass under them.

The test at ratio two has a similar gap. It checks the table and then the help page, and ends there. The version page is centred in both directions, so its vertical place depends on its own outer height, whereas the help page's vertical place depends on the table. A mix-up of device and logical pixels in the height of a page would not show in the help page's `y` at all.

The tests I want need the help page's place in three settings: under the real window managers, under the told frames, and at ratio two. The rule is already written twice, once in `StandsBelowTable` and once in the ratio-two test. I do not want a third copy, so I put it into a free function, `HelpPlace`, next to `Near`. It takes the screen, the outer rectangle, the table's outer top and a ratio that defaults to 1. `StandsBelowTable` then compares against the same point as before, within the same single pixel.

For the told frames I split the arithmetic inside `CentredClient` into two steps. `OuterWith` grows a window's client rectangle by a given frame, and `ClientWithin` goes from an outer corner back to the client corner. `CentredClient` and the new `HelpClient` then differ only in the place they ask for. I could use the session's `OuterRect`, which reads the frame that has been written for the window. However, passing the frame explicitly keeps the expectation independent of when that property arrives, and it also works with the empty frame that the existing tests use.

The frame told to a page has to differ from the table's, otherwise the tests prove nothing. The table gets `kSaneFrame`, which is 4, 4, 24, 4 for left, right, top and bottom. The waiting test already uses 10, 10, 40, 10 for its page, so I lift that value to a shared constant, `kPageFrame`, beside `kSaneFrame`.

To see that the difference is large enough, take a version page with a client area of 218 by 110 on the default screen of 1280 by 1024. By the table's frame its outer height is 138, the outer top is 443, and the client top is 467. By `kPageFrame` the outer height is 160, the outer top is 432, and the client top is 472. The 5 pixels between them are well beyond the 1 pixel that `Near` allows. Horizontally both frames are symmetrical, so the client's left edge is 531 either way, and it is the vertical coordinate that decides.

For the help page the gap is wider. `kBelowTableTop` is `Px(1410)`, which is 94. If the table's outer top is at 300, the page's outer top belongs at 394. Its client top is then 434 with `kPageFrame`, but 418 with the table's frame. A page left at a guess taken from the table fails by 16 pixels.

In the two late cases the request is not offered. The table is told its frame first and has to reach its place, then the page opens and is told `kPageFrame`. I do not assert where the page stands before that, because until then it can only be placed by a guess, and no present check fixes what that guess is. Waiting for the final place is the right check here, since the second placing happens after the page is already visible.

In the answered case the request is offered, and the page's place can be asserted more sharply. `FirstShownAt` gives the client's place at the moment of mapping, whatever moves follow, so a help page that shows in the wrong spot and then corrects itself still fails. I let the answer come at once in this test. How long the program waits for a slow answer is already the subject of the version page's test, and I have no reason to mix the two questions.

I leave out the page that is dragged before its frame is told. The table has a test of that kind, but the pages' own drag tests deliberately wait until the page stands at its place, because it may be placed again until then. Asserting that an early drag is kept would demand something the suite does not promise today.

Every page test on told frames needs the table centred by its frame and holding the keyboard before the menu is used. I gather these two waits in `ReadyTable`, which asserts both and prints the table's rectangle if the first one fails. The 100 millisecond test uses it too. There, the keyboard wait now comes before the slower answer is set rather than after it. The page still opens only after that answer is in force, so the test checks the same thing.

At ratio two I turn the single test into a fixture, because both pages need the same start with `QT_SCALE_FACTOR` set to 2. I keep the existing test's name and its tolerance of 2 device pixels, now called `kRatio`, which is one logical pixel. The expected centre comes from `CentredPlace`. For a window smaller than the screen, this gives the same whole number as halving the difference directly: a difference of 7 yields 3 both ways. The help page is still expected 188 device pixels below the table's outer top.

I open the version page at ratio two in a test of its own, not after the help page. Otherwise the help page would have to be closed first by a click on its OK button at doubled coordinates, and a failure in that click would hide the placement result. It costs one more start of the program, but a failing test then names the page that is wrong. All the new expectations rest on rules the suite already states for the same pages, so they should hold for the program as it stands.

@@ -24,6 +24,12 @@
 
 // Within a pixel, what the halving in whole twips of an odd frame can leave over.
 bool Near(Point a, Point b) { return std::abs(a.x - b.x) <= 1 && std::abs(a.y - b.y) <= 1; }
+
+// The outer top-left corner where the help page belongs: centred across the screen, its top below
+// the table's outer top, at so many device pixels to the logical one.
+Point HelpPlace(ScreenSize screen, Rect outer, int table_top, int ratio = 1) {
+  return {CentredPlace(screen, outer).x, table_top + ratio * kBelowTableTop};
+}
 
 // Whether the window leaves the place within the time it would take to jump back.
 bool JumpsBackFrom(XSession& session, XWindowId window, Point moved_to) {
@@ -81,7 +87,7 @@
   // Whether the help page stands centred across the screen, its top below the table's outer top.
   bool StandsBelowTable(XWindowId page, int table_top) {
     const Rect outer = Outer(page);
-    return Near(outer.TopLeft(), {CentredPlace(outer).x, table_top + kBelowTableTop});
+    return Near(outer.TopLeft(), HelpPlace(session().Screen(), outer, table_top));
   }
 
   // The player drags a page once it stands at its place: under a window manager that tells its
@@ -192,20 +198,44 @@
 // At two device pixels to the logical one, the window manager's frame is counted in device
 // pixels and the table's layout in logical ones; the two must meet. Within one logical pixel,
 // which is what the halving can leave over.
-TEST(PlacementAtRatioTwo, TheTableAndTheHelpPageStandByTheirOuterFramesUnderOpenbox) {
-  TableOnDesktop desktop(WindowManager::Openbox, {{}, {{"QT_SCALE_FACTOR", "2"}}});
-  ASSERT_NE(desktop.table, 0u) << desktop.vortane.StandardError();
-  ASSERT_TRUE(desktop.WaitUntilActive(desktop.table));
+class PlacementAtRatioTwo : public ::testing::Test {
+ protected:
+  static constexpr int kRatio = 2;
+
+  PlacementAtRatioTwo() : desktop(WindowManager::Openbox, {{}, {{"QT_SCALE_FACTOR", "2"}}}) {}
+
+  void SetUp() override {
+    ASSERT_NE(desktop.table, 0u) << desktop.vortane.StandardError();
+    ASSERT_TRUE(desktop.WaitUntilActive(desktop.table));
+  }
+
+  Rect Outer(XWindowId window) { return desktop.session.OuterRect(window); }
+
+  static void ExpectAt(Rect outer, Point place) {
+    EXPECT_NEAR(outer.x, place.x, kRatio) << outer;
+    EXPECT_NEAR(outer.y, place.y, kRatio) << outer;
+  }
+
+  TableOnDesktop desktop;
+};
+
+TEST_F(PlacementAtRatioTwo, TheTableAndTheHelpPageStandByTheirOuterFramesUnderOpenbox) {
   const ScreenSize screen = desktop.session.Screen();
-  const Rect table = desktop.session.OuterRect(desktop.table);
-  EXPECT_NEAR(table.x, (screen.width - table.width) / 2, 2) << table;
-  EXPECT_NEAR(table.y, (screen.height - table.height) / 2, 2) << table;
+  const Rect table = Outer(desktop.table);
+  ExpectAt(table, CentredPlace(screen, table));
 
   const std::optional<XWindowId> page = desktop.OpenPage(kHelpTitle, XK_p);
   ASSERT_TRUE(page);
-  const Rect outer = desktop.session.OuterRect(*page);
-  EXPECT_NEAR(outer.x, (screen.width - outer.width) / 2, 2) << outer;
-  EXPECT_NEAR(outer.y, table.y + 2 * kBelowTableTop, 2) << outer;
+  const Rect outer = Outer(*page);
+  ExpectAt(outer, HelpPlace(screen, outer, table.y, kRatio));
+}
+
+// Centred both ways, the version page also depends on its own outer height.
+TEST_F(PlacementAtRatioTwo, TheVersionPageStandsCentredByItsOuterFrameUnderOpenbox) {
+  const std::optional<XWindowId> page = desktop.OpenPage(kVersionTitle, XK_v);
+  ASSERT_TRUE(page);
+  const Rect outer = Outer(*page);
+  ExpectAt(outer, CentredPlace(desktop.session.Screen(), outer));
 }
 
 // A window manager of the test's own tells the frames, late, absurdly or slowly, and moves
@@ -222,18 +252,38 @@
 
   XSession& session() { return desktop->session; }
 
+  // The window's client area grown by this frame.
+  Rect OuterWith(XWindowId window, FrameExtents frame) {
+    const Rect client = session().ClientRect(window);
+    return {client.x - frame.left, client.y - frame.top, client.width + frame.left + frame.right,
+            client.height + frame.top + frame.bottom};
+  }
+
+  // The client area's corner inside this frame, given the frame's outer corner.
+  static Point ClientWithin(Point outer, FrameExtents frame) {
+    return {outer.x + frame.left, outer.y + frame.top};
+  }
+
   // Where a window's client area stands when its outer frame, this frame, is centred.
   Point CentredClient(XWindowId window, FrameExtents frame) {
-    const Rect client = session().ClientRect(window);
-    const Point outer = CentredPlace(
-        session().Screen(),
-        {0, 0, client.width + frame.left + frame.right, client.height + frame.top + frame.bottom});
-    return {outer.x + frame.left, outer.y + frame.top};
+    return ClientWithin(CentredPlace(session().Screen(), OuterWith(window, frame)), frame);
+  }
+
+  // Where the help page's client area stands when its outer frame, this frame, is at its place.
+  Point HelpClient(XWindowId page, FrameExtents frame, int table_top) {
+    return ClientWithin(HelpPlace(session().Screen(), OuterWith(page, frame), table_top), frame);
   }
 
   bool WaitUntilCentred(XWindowId window, FrameExtents frame) {
     return session().WaitUntil(
         [&] { return Near(session().ClientRect(window).TopLeft(), CentredClient(window, frame)); });
+  }
+
+  // Waits until the table stands centred by this frame and has the keyboard, so that a page can
+  // be opened from it.
+  void ReadyTable(FrameExtents frame) {
+    ASSERT_TRUE(WaitUntilCentred(desktop->table, frame)) << session().ClientRect(desktop->table);
+    ASSERT_TRUE(desktop->KeyboardToTable());
   }
 
   std::optional<TableOnDesktop> desktop;
@@ -242,6 +292,8 @@
 };
 
 constexpr FrameExtents kSaneFrame{4, 4, 24, 4};
+// A page's frame, unlike the table's, so that a page placed by the table's frame is found out.
+constexpr FrameExtents kPageFrame{10, 10, 40, 10};
 
 TEST_F(ToldFrames, AFrameLargerThanAnyIsIgnoredAndASaneOneAfterItPlacesTheTable) {
   for (const FrameExtents absurd : {FrameExtents{100000, 0, 0, 0}, FrameExtents{0, 0, 100000, 0},
@@ -274,6 +326,31 @@
       << session().ClientRect(desktop->table);
 }
 
+// Told its own frame only once it is on the screen, a page is placed again by that frame.
+TEST_F(ToldFrames, AVersionPageWhoseFrameIsToldOnceItShowsIsCentredByThatFrame) {
+  Start(FrameTeller::Request::NotOffered);
+  teller->Tell(desktop->table, kSaneFrame);
+  ASSERT_NO_FATAL_FAILURE(ReadyTable(kSaneFrame));
+  const std::optional<XWindowId> page = desktop->OpenPage(kVersionTitle, XK_v);
+  ASSERT_TRUE(page);
+  teller->Tell(*page, kPageFrame);
+  EXPECT_TRUE(WaitUntilCentred(*page, kPageFrame)) << session().ClientRect(*page);
+}
+
+TEST_F(ToldFrames, AHelpPageWhoseFrameIsToldOnceItShowsStandsBelowTheTableByThatFrame) {
+  Start(FrameTeller::Request::NotOffered);
+  teller->Tell(desktop->table, kSaneFrame);
+  ASSERT_NO_FATAL_FAILURE(ReadyTable(kSaneFrame));
+  const int table_top = OuterWith(desktop->table, kSaneFrame).y;
+  const std::optional<XWindowId> page = desktop->OpenPage(kHelpTitle, XK_p);
+  ASSERT_TRUE(page);
+  teller->Tell(*page, kPageFrame);
+  EXPECT_TRUE(session().WaitUntil([&] {
+    return Near(session().ClientRect(*page).TopLeft(), HelpClient(*page, kPageFrame, table_top));
+  })) << session().ClientRect(*page)
+      << " below a table at " << table_top;
+}
+
 // Told its frame before it shows, the table shows at its place at once, never first where a
 // table without a frame would stand.
 TEST_F(ToldFrames, ATableWhoseFrameIsAnsweredBeforeItShowsShowsAtItsPlaceAtOnce) {
@@ -283,20 +360,33 @@
   EXPECT_TRUE(Near(*shown, CentredClient(desktop->table, kSaneFrame))) << *shown;
 }
 
+// The help page's place takes both frames: the table's for its outer top, the page's own for the
+// client area within.
+TEST_F(ToldFrames, AHelpPageWhoseFrameIsAnsweredBeforeItShowsShowsBelowTheTableAtOnce) {
+  Start(FrameTeller::Request::Offered, kSaneFrame);
+  ASSERT_NO_FATAL_FAILURE(ReadyTable(kSaneFrame));
+  const int table_top = OuterWith(desktop->table, kSaneFrame).y;
+  teller->AnswerRequestsWith(kPageFrame);
+  const std::optional<XWindowId> page = desktop->OpenPage(kHelpTitle, XK_p);
+  ASSERT_TRUE(page);
+  const std::optional<Point> shown = teller->FirstShownAt(*page);
+  ASSERT_TRUE(shown);
+  EXPECT_TRUE(Near(*shown, HelpClient(*page, kPageFrame, table_top)))
+      << *shown << " below a table at " << table_top;
+}
+
 // A window manager that has answered once is given longer to answer again: a page whose answer
 // comes later than the first wait, but well within the longer one, shows at its place by its own
 // frame at once.
 TEST_F(ToldFrames, APageWaitsLongerForItsFrameOnceTheTablesHasBeenAnswered) {
   Start(FrameTeller::Request::Offered, kSaneFrame);
-  ASSERT_TRUE(WaitUntilCentred(desktop->table, kSaneFrame)) << session().ClientRect(desktop->table);
-  const FrameExtents page_frame{10, 10, 40, 10};
-  teller->AnswerRequestsWith(page_frame, std::chrono::milliseconds(100));
-  ASSERT_TRUE(desktop->KeyboardToTable());
+  ASSERT_NO_FATAL_FAILURE(ReadyTable(kSaneFrame));
+  teller->AnswerRequestsWith(kPageFrame, std::chrono::milliseconds(100));
   const std::optional<XWindowId> page = desktop->OpenPage(kVersionTitle, XK_v);
   ASSERT_TRUE(page);
   const std::optional<Point> shown = teller->FirstShownAt(*page);
   ASSERT_TRUE(shown);
-  EXPECT_TRUE(Near(*shown, CentredClient(*page, page_frame))) << *shown;
+  EXPECT_TRUE(Near(*shown, CentredClient(*page, kPageFrame))) << *shown;
 }
 
 }  // namespace
